The test that picks the first non-loopback network interface sets up six imitation interfaces, spread over fourteen separate file writes. A reader has to regroup those lines to see each interface's address, index and type, and the loopback type is a bare 772. Make each interface readable as one unit and give that number a meaning, with the same file contents and expectations as today.

The set-up of MacAddress_FirstNonLoopbackInterfaceByIndex describes six interfaces through fourteen calls to net.Write. Each call repeats the folder name, the file name and a trailing newline. The test is about how address, type and index interact, yet those values sit on two or three different lines per interface. To see that loop9 has the lowest index but is a loopback, I have to combine three lines. The number 772 appears twice, and only the comment beside loop9 hints at what it means.

I want one call per interface, so I add WriteInterface, which takes the folder, the interface name, the address, the index and an optional type. It is a free function rather than a member of TempFolder, because that class is a general temporary folder and should not know about network interfaces. A table of structs with a loop would also remove the repetition, but it needs a type declaration as well as the loop, and six plain calls read just as well. I name 772 kLoopbackType, so the two calls that pass it explain themselves.

The type has to stay optional. GetMacAddressFrom is documented to accept interface folders that hold "address" and, optionally, "ifindex" and "type". In this set-up sit0, dummy0, wlan0 and eth0 have no type file, and writing a default one would quietly stop exercising that case. I therefore use std::optional<int>, which needs the <optional> header, and write the file only when a value is given. The index is a required parameter because all six interfaces have one. A set-up that needs a folder without an index can still call Write directly.

For loop9, the present lines write "02:00:00:00:00:09\n" to address, "772\n" to type and "0\n" to ifindex. The new call passes the address, 0 and kLoopbackType, and the helper writes the same three texts. For sit0, the present lines write "00:00:00:00\n" and "2\n" and create no type file, and the new call without a type does the same. The malformed address passes through unchanged because the helper only appends the newline. Within a folder the index is now written before the type, which should not matter since the function under test runs after the whole set-up.

The checks need no new expectations. The comment after the set-up still holds: eth0 with index 4 wins over wlan0 with 5, and raising eth0 to 9 reverses that. That later step probably rewrites just the ifindex file, and a direct Write shows better than a full WriteInterface call that the index alone changes, so I leave it. What the test must keep pinning down is that loopback, malformed and all-zero addresses are passed over and that the index decides between the remaining two. All six interfaces keep their values, so it still does.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -54,22 +55,26 @@
   fs::path path_;
 };
 
+// The value in an interface's "type" file that marks a loopback.
+constexpr int kLoopbackType = 772;
+
+// Writes the folder of one network interface below `net`, one value to a file. Without `type`
+// that file is left out.
+void WriteInterface(const TempFolder& net, const fs::path& name, const std::string& address, int ifindex,
+                    std::optional<int> type = std::nullopt) {
+  net.Write(name / "address", address + "\n");
+  net.Write(name / "ifindex", std::to_string(ifindex) + "\n");
+  if (type) net.Write(name / "type", std::to_string(*type) + "\n");
+}
+
 TEST(NqPlatformMachine, MacAddress_FirstNonLoopbackInterfaceByIndex) {
   TempFolder net;
-  net.Write("lo/address", "00:00:00:00:00:00\n");
-  net.Write("lo/type", "772\n");
-  net.Write("lo/ifindex", "1\n");
-  net.Write("loop9/address", "02:00:00:00:00:09\n");  // loopback by type, whatever its name
-  net.Write("loop9/type", "772\n");
-  net.Write("loop9/ifindex", "0\n");
-  net.Write("sit0/address", "00:00:00:00\n");  // not a six-byte address
-  net.Write("sit0/ifindex", "2\n");
-  net.Write("dummy0/address", "00:00:00:00:00:00\n");
-  net.Write("dummy0/ifindex", "3\n");
-  net.Write("wlan0/address", "aa:bb:cc:dd:ee:0f\n");
-  net.Write("wlan0/ifindex", "5\n");
-  net.Write("eth0/address", "00:1a:2b:3c:4d:5e\n");
-  net.Write("eth0/ifindex", "4\n");
+  WriteInterface(net, "lo", "00:00:00:00:00:00", 1, kLoopbackType);
+  WriteInterface(net, "loop9", "02:00:00:00:00:09", 0, kLoopbackType);  // loopback by type, whatever its name
+  WriteInterface(net, "sit0", "00:00:00:00", 2);  // not a six-byte address
+  WriteInterface(net, "dummy0", "00:00:00:00:00:00", 3);
+  WriteInterface(net, "wlan0", "aa:bb:cc:dd:ee:0f", 5);
+  WriteInterface(net, "eth0", "00:1a:2b:3c:4d:5e", 4);
   // After the loopback, malformed and all-zero addresses are passed over, eth0 with index 4 wins
   // over wlan0 with 5. Raising eth0 to 9 below reverses that, so the index decides and not the
   // name.
